When the playback device disappears, for example because a headset is unplugged, the mixer keeps the dead device. As long as a stream or the keep-open request holds it, every newly opened stream joins it and stays silent too. Opening a stream, or asking again to keep the device open, should move existing streams to a working default device. Queued sound, pause state and gain should survive, even if the new device has another rate or channel count. The device id may change, and the move should be logged. If no replacement opens, log that and carry on as today.

The problem starts in the first line of OpenDevice: if Dev().id is not 0, it returns true. That test treats an id as proof of a working device. SDL 2 does not clear an id when the hardware goes away. The id stays valid until SDL_CloseAudioDevice, but SDL_GetAudioDeviceStatus reveals the loss, by reporting SDL_AUDIO_STOPPED.

So after a headset is unplugged, OpenDeviceStream still gets true from OpenDevice, builds a converter for the dead device's format and adds the stream to it. The caller holds a valid stream and hears nothing. The sound code calls KeepDeviceOpen, and a kept device does not close when its last stream goes, so in that program the silence can last until the device is released.

SDL_AUDIO_STOPPED is a safe signal for this. A device that is paused, which is what SetDeviceHeld causes, reports SDL_AUDIO_PAUSED instead. A held device in a test or a benchmark is therefore not mistaken for a lost one, and a healthy device takes the same early return as now, after one status query.

The check belongs in OpenDevice because both OpenDeviceStream and KeepDeviceOpen go through it with OpenMutex held. I considered checking in Resume as well, but a caller may use Resume between Lock and Unlock. Replacing a device means closing the old one, and closing waits for the audio thread, which may itself be waiting for that lock. It would also take the two locks in the wrong order. I still have to check that no caller opens a stream while it holds a stream's lock; that is probably so.

The order of the replacement matters most. Calling CloseDevice and then opening again is not an option, because CloseDevice resets the whole record, including the stream list, and a failed open would leave streams without a device. I open the replacement first, into a separate Device, while the old one stays in place. If that fails, or if a converter for the new format cannot be created, the old device remains and OpenDevice still returns true, so callers get what they get today plus a log line. That line repeats at each later attempt, which seems fair while there is no output.

Having two SDL devices open for a moment is harmless. SDL opens a device paused and does not run its callback until it is unpaused, so the replacement cannot mix from the shared record while the old audio thread may still be using it. Once SDL_CloseAudioDevice returns for the old id, no audio thread touches the streams, and their converters can be swapped. Only then does the new device become the current one and start, unless g_held asks for it to stay paused.

To make this possible I split the opening. OpenPlayback asks SDL for a device and sizes the scratch buffers in whatever Device it is given, and AdoptDevice makes that Device current and starts it. OpenDevice keeps the subsystem reference for the first open and gives it back if that open fails. A replacement takes no further reference, since the one held for the lost device carries over and CloseDevice still releases exactly one.

The streams themselves need care because each converter is built for Dev().have.channels and Dev().have.freq. If the new device has the same rate and channel count, the converters stay valid and I leave them alone, so their queued output carries on untouched. If either differs, each stream needs a new converter, and the sound waiting in the old one is already in the old device's format.

I could avoid that by opening the replacement with the old spec and no allowed changes, leaving SDL to convert behind the callback. It would be less code, but on a device with another rate that stays open for the rest of the program every later sound not at the old rate would be resampled twice, and DeviceSpec would describe the old hardware. The present open deliberately lets SDL change rate and channels, and I want the replacement to follow the same rule.

Instead, the waiting sound is converted back to the stream's source format and put into the new converter. It costs an extra resampling for that remainder and perhaps a faint seam, but the stream still has a single converter and needs no second queue. Take a 22050 Hz mono 16-bit stream with 4800 converted frames waiting for a 48000 Hz stereo device, which is 19200 bytes. Converted back, that is about 2205 source frames, or 4410 bytes. On a 44100 Hz stereo replacement it becomes about 4410 frames, or 17640 bytes, which is still a tenth of a second.

For the same stream under the present lines, the next OpenDeviceStream returns true from OpenDevice at once, and the 19200 bytes stay attached to a device that plays nothing. When the replacement also runs at 48000 Hz stereo, the new lines leave those 19200 bytes where they are and only change which device asks for them.

The end of a sound is one more case. A client that has called Flush expects the tail to come out, but a fresh converter can hold back its last input again, and that client has no reason to flush twice. So the stream has to remember that it was flushed: Flush sets a flag, while a successful PutData or a Clear resets it. The move flushes the new converter only when the flag is set, because flushing a stream that is still being fed would add a needless gap. If moving the queue fails, I log it and keep the new converter, since losing a short remainder is better than losing the stream.

Callers can notice two things besides the sound coming back. DeviceId returns a different number after a move; sample_stream copies it into its statistics, which is harmless, but a comment should warn against storing it. There is also one new log message with the new rate and channel count. The Stream pointers, callbacks, pause flags and gains are untouched because the Stream objects themselves stay.

A test needs a driver that loses its device on demand. SDL's disk driver probably reports a disconnect when a write fails, so pointing it at a full target may do. The test should pin that a second OpenDeviceStream then gives the first stream a new device id, that a paused stream is still paused with its gain unchanged, and that its waiting bytes are still available. A second case should hold a healthy device with SetDeviceHeld, open another stream and expect the id to stay the same, so that a pause is never taken for a loss.

@@ -2,9 +2,10 @@
  * Mixes several sound streams into one shared SDL playback device. Each stream converts its own
  * format through an SDL_AudioStream; DeviceCallback then runs MixLocked, which splits the request
  * into chunks, and MixChunk pulls and sums the unpaused streams. The first OpenDeviceStream opens
- * the device and the last Destroy closes it, unless KeepDeviceOpen holds it. OpenMutex guards
- * opening and closing, while SDL's device lock guards the stream list and stream state shared with
- * the audio thread. Where both are needed, OpenMutex is taken first.
+ * the device and the last Destroy closes it, unless KeepDeviceOpen holds it. When the device has
+ * gone away, the next OpenDeviceStream or KeepDeviceOpen moves the streams to a new one. OpenMutex
+ * guards opening, closing and replacing, while SDL's device lock guards the stream list and stream
+ * state shared with the audio thread. Where both are needed, OpenMutex is taken first.
  */
 #include "platform/audio_stream.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -32,6 +34,9 @@
   // Bytes of one source frame over all channels, e.g. 8 for stereo float. UsableSpec keeps it
   // above zero, which the division in SourceBytesFor relies on.
   std::int32_t frame_bytes = 0;
+  // Set by Flush until more data comes or the stream is cleared. A converter made for a replaced
+  // device must then be flushed as well, or it would hold back the end of the sound.
+  bool flushed = false;
 };
 
 namespace {
@@ -65,9 +70,11 @@
 bool g_held = false;  // tests and benchmarks drain the streams themselves
 bool g_kept = false;  // the device stays open without streams
 
-// Two bytes a sample holds because OpenDevice lets SDL change the rate and the channel count but
+// Two bytes a sample holds because OpenPlayback lets SDL change the rate and the channel count but
 // not the 16-bit format.
-std::int32_t DeviceFrameBytes() { return static_cast<std::int32_t>(Dev().have.channels) * 2; }
+std::int32_t FrameBytes(const SDL_AudioSpec& have) { return static_cast<std::int32_t>(have.channels) * 2; }
+
+std::int32_t DeviceFrameBytes() { return FrameBytes(Dev().have); }
 
 SDL_AudioFormat SdlFormat(Format format) { return format == Format::kF32 ? AUDIO_F32LSB : AUDIO_S16LSB; }
 
@@ -161,14 +168,51 @@
 
 void SDLCALL DeviceCallback(void*, Uint8* out, int length) { MixLocked(out, length); }
 
-// Does nothing when the device is already open, so each open device holds one reference on SDL's
-// audio subsystem, which CloseDevice or the failure path gives back.
-bool OpenDevice() {
-  if (Dev().id != 0) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log::Write("audio: cannot open the playback device: %s", SDL_GetError());
-    return false;
-  }
+// A converter from a client's format to that of a device opened as `have`; null with SDL's error.
+SDL_AudioStream* NewConverter(const Spec& source, const SDL_AudioSpec& have) {
+  return SDL_NewAudioStream(SdlFormat(source.format), static_cast<Uint8>(source.channels), source.rate, AUDIO_S16SYS,
+                            have.channels, have.freq);
+}
+
+// True once SDL has given up on the open device, for example because a headset was unplugged. The
+// id stays valid then, so only the status tells. A held device counts as paused, not as stopped.
+bool DeviceLost() { return SDL_GetAudioDeviceStatus(Dev().id) == SDL_AUDIO_STOPPED; }
+
+// Puts all converted output of `from` into `to`, in blocks of whole frames.
+bool Pour(SDL_AudioStream* from, SDL_AudioStream* to, std::int32_t frame_bytes) {
+  std::vector<Uint8> block(static_cast<std::size_t>(frame_bytes) * 4096);
+  for (;;) {
+    const int got = SDL_AudioStreamGet(from, block.data(), static_cast<int>(block.size()));
+    if (got <= 0) return got == 0;
+    if (SDL_AudioStreamPut(to, block.data(), got) != 0) return false;
+  }
+}
+
+// Hands the sound waiting in the stream's converter to `to`, the converter that will replace it.
+// The waiting sound is already in the old device's format, so it goes back to the source format
+// first. No audio thread may be running.
+void MoveQueued(const Stream& stream, const SDL_AudioSpec& old_have, SDL_AudioStream* to) {
+  // Brings out the input that the old converter was still holding back.
+  SDL_AudioStreamFlush(stream.sdl);
+  if (SDL_AudioStreamAvailable(stream.sdl) <= 0) return;
+  SDL_AudioStream* back =
+      SDL_NewAudioStream(AUDIO_S16SYS, old_have.channels, old_have.freq, SdlFormat(stream.spec.format),
+                         static_cast<Uint8>(stream.spec.channels), stream.spec.rate);
+  const bool moved = back && Pour(stream.sdl, back, FrameBytes(old_have)) && SDL_AudioStreamFlush(back) == 0 &&
+                     Pour(back, to, stream.frame_bytes) && (!stream.flushed || SDL_AudioStreamFlush(to) == 0);
+  if (!moved) log::Write("audio: cannot move queued sound to the new device: %s", SDL_GetError());
+  if (back) SDL_FreeAudioStream(back);
+}
+
+// Makes an opened device the current one and lets it run, unless it is to be held.
+void AdoptDevice(Device fresh) {
+  Dev() = std::move(fresh);
+  SDL_PauseAudioDevice(Dev().id, g_held ? 1 : 0);
+}
+
+// Opens the default playback device into `device` and leaves it paused. The current device is not
+// touched, so a replacement can be opened next to a lost one.
+bool OpenPlayback(Device* device) {
   SDL_AudioSpec want{};
   want.freq = kWantedRate;
   want.format = AUDIO_S16SYS;
@@ -180,18 +224,74 @@
       nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (id == 0) {
     log::Write("audio: cannot open the playback device: %s", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Dev().have = have;
+  device->have = have;
   const std::size_t samples = static_cast<std::size_t>(std::max<int>(have.samples, kDeviceFrames)) *
                               static_cast<std::size_t>(std::max<int>(have.channels, 1));
   // SDL opens the device paused, so the scratch is sized before the callback can first run. It
   // holds at least 512 frames; MixLocked splits larger requests.
-  Dev().pulled.assign(samples, 0);
-  Dev().sum.assign(samples, 0);
-  Dev().id = id;
-  SDL_PauseAudioDevice(id, g_held ? 1 : 0);
+  device->pulled.assign(samples, 0);
+  device->sum.assign(samples, 0);
+  device->id = id;
+  return true;
+}
+
+// Moves all streams from a lost device to a newly opened one. The steps whose failure would strand
+// a stream come first, so that a failure leaves the lost device and its streams as they were. The
+// caller holds OpenMutex but not the device lock, because closing waits for the audio thread.
+void ReplaceLostDevice() {
+  Device fresh;
+  if (!OpenPlayback(&fresh)) return;
+  const SDL_AudioSpec old_have = Dev().have;
+  // With an unchanged format the converters stay, together with all they hold.
+  const bool convert = old_have.freq != fresh.have.freq || old_have.channels != fresh.have.channels;
+  std::vector<SDL_AudioStream*> converters;
+  if (convert) {
+    for (const Stream* stream : Dev().streams) {
+      SDL_AudioStream* sdl = NewConverter(stream->spec, fresh.have);
+      if (!sdl) {
+        log::Write("audio: cannot create a stream: %s", SDL_GetError());
+        for (SDL_AudioStream* made : converters) SDL_FreeAudioStream(made);
+        SDL_CloseAudioDevice(fresh.id);
+        return;
+      }
+      converters.push_back(sdl);
+    }
+  }
+  // After this no callback runs: the old audio thread has ended and the new device is paused.
+  SDL_CloseAudioDevice(Dev().id);
+  for (std::size_t i = 0; i < converters.size(); ++i) {
+    Stream* stream = Dev().streams[i];
+    MoveQueued(*stream, old_have, converters[i]);
+    SDL_FreeAudioStream(stream->sdl);
+    stream->sdl = converters[i];
+  }
+  fresh.streams = std::move(Dev().streams);
+  AdoptDevice(std::move(fresh));
+  log::Write("audio: the playback device was lost, playing on a new one: %d Hz, %d channels", Dev().have.freq,
+             static_cast<int>(Dev().have.channels));
+}
+
+// Keeps a working device and tries to replace a lost one. Only the first open takes a reference on
+// SDL's audio subsystem, which CloseDevice or the failure path gives back; a replacement inherits
+// it.
+bool OpenDevice() {
+  if (Dev().id != 0) {
+    // Without a replacement the streams stay on the lost device, and the next call tries again.
+    if (DeviceLost()) ReplaceLostDevice();
+    return true;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    log::Write("audio: cannot open the playback device: %s", SDL_GetError());
+    return false;
+  }
+  Device fresh;
+  if (!OpenPlayback(&fresh)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  AdoptDevice(std::move(fresh));
   return true;
 }
 
@@ -218,8 +318,7 @@
   }
   std::lock_guard<std::mutex> guard(OpenMutex());
   if (!OpenDevice()) return nullptr;
-  SDL_AudioStream* sdl = SDL_NewAudioStream(SdlFormat(source.format), static_cast<Uint8>(source.channels), source.rate,
-                                            AUDIO_S16SYS, Dev().have.channels, Dev().have.freq);
+  SDL_AudioStream* sdl = NewConverter(source, Dev().have);
   if (!sdl) {
     log::Write("audio: cannot create a stream: %s", SDL_GetError());
     // Gives up a device that no stream uses, such as one opened just for this call.
@@ -247,6 +346,7 @@
   if (bytes == 0) return true;
   LockDevice();
   const bool ok = SDL_AudioStreamPut(stream->sdl, data, bytes) == 0;
+  if (ok) stream->flushed = false;
   UnlockDevice();
   return ok;
 }
@@ -257,6 +357,7 @@
   // Makes SDL convert the input it was still holding back for resampling, so the end of a sound
   // can be pulled.
   const bool ok = SDL_AudioStreamFlush(stream->sdl) == 0;
+  if (ok) stream->flushed = true;
   UnlockDevice();
   return ok;
 }
@@ -282,6 +383,7 @@
   if (!stream) return;
   LockDevice();
   SDL_AudioStreamClear(stream->sdl);
+  stream->flushed = false;
   UnlockDevice();
 }
 
@@ -332,6 +434,7 @@
   return gain;
 }
 
+// The id changes when a lost device is replaced, so it is good for reports but not for keeping.
 std::uint32_t DeviceId(Stream* stream) { return stream ? Dev().id : 0; }
 
 void Destroy(Stream* stream) {
